The check that XDG_DATA_HOME points under the temporary path is copied into three tests. The test in which ensureFolder clears old temporary files lacks it, although such a file goes to the Trash there too. On a machine without that setting, the run could put files in the developer's real Trash. Make the fixture guarantee a throwaway Trash before any of its tests starts. The tests of moveToTrash and of rescued saves also repeat the Trash layout and the steps for reading its files. State those once, and keep what is checked today.

Three tests begin their Trash part with the same two statements. They build `trash` from `XDG_DATA_HOME` plus `/Trash`, then assert that it starts with `QDir::tempPath()`, with the message "tests never touch the real Trash". That assertion is a safety rule for the whole run, because a file moved to the wrong Trash ends up among the developer's own deleted files. A rule of that kind should not depend on each test author remembering to copy two lines.

One test shows that the copying has already failed. The test that leaves `.quendril-<uuid>.tmp` files in the notes folder and calls `ensureFolder` has a comment saying that a file older than a day "is removed". `SheetStore::ensureFolder` never deletes, though: it moves such a file to the Trash as "Interrupted save <date>.txt". So this test uses the Trash as well, yet it neither builds `trash` nor checks where it lies.

Take an environment where `XDG_DATA_HOME` is unset and the temporary path is `/tmp`. Then `trash` is `/Trash`, which does not start with `/tmp`, so each of the three guarded tests stops at its assertion. The cleanup test has no assertion to stop at, so it goes on to `ensureFolder`. The store then probably falls back to the usual data folder in the home directory, and the old file lands in the real Trash.

I put the check in `SetUp` of `SheetStoreTest`. googletest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` there protects the body just as the copied assertion does, only earlier. With the same unset variable, every test of the fixture now fails with the existing message before it moves anything. With `XDG_DATA_HOME` under the temporary path, the check passes and the tests go on as before.

A separate fixture for the Trash tests would be the obvious alternative. It would rename those tests, which would break any filter that uses their present names. It would also leave the decision about which tests need the guard with the author, and that is exactly the decision that went wrong in the cleanup test. The price of the shared fixture is that tests which never use the Trash also require the setting. I accept that, because the variable is probably set for the whole test program at once.

`trash` becomes a constant member of the fixture, initialised when the fixture object is built. googletest builds a new fixture object for each test, so the value is read afresh every time. The test of rescued saves temporarily points `XDG_DATA_HOME` below a regular file to make the Trash fail. A member taken at the start keeps naming the good Trash during that step, just as the local variable did. A function that read the environment on each call could give a different path in the middle of that test.

The second repetition is the layout. An item lies in `files` under its name, and its description lies in `info` under the same name with `.trashinfo` added. The tests spell out both rules by concatenation, sometimes with the extension merged into the last literal. I add `trashItem` and `trashInfo`, which each take the item's name and return the path. For "2024-03-05 09.07.03.txt", `trashItem` gives `trash` followed by "/files/2024-03-05 09.07.03.txt", the same string that the present expectation builds by hand.

In the `moveToTrash` test I also give the sheet name and the numbered name of the second item their own constants. The name "2024-03-05 09.07.03.txt" is written out for both sheets and again in the Trash paths, so a reader has to compare the literals to see that the second sheet really has the same name as the first. With `name` and `numbered`, the intent is plain: the same name goes in twice, and the second item comes out as "2024-03-05 09.07.03.2.txt".

The beginning of a `.trashinfo` file is also built twice: the "[Trash Info]" group, then `Path=` and the encoded folder, then the percent-encoded name. `infoStart` holds the common part. Its argument is text that is already percent-encoded, and I deliberately do not encode inside the helper. The tests are there to pin down that a space becomes `%20`, so the expected spelling should stay a literal in the test. The `moveToTrash` test still passes "2024-03-05%2009.07.03.txt" followed by the start of the `DeletionDate` line, so that order stays checked.

Reading a Trash file takes three steps today: a named `QFile`, an `ASSERT_TRUE` on `open`, and then `readAll`. This appears for the info file and the kept item in one test, and for the items and the info file in the other. `trashContent` does those steps and returns the bytes. I keep `QFile` there, so these paths are opened exactly as they are now.

There is one small difference when a file cannot be opened. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. It therefore uses `EXPECT_TRUE` and returns the empty bytes of an unopened file. The test still fails, now with the path and the reason from `errorString`, and it goes on instead of stopping. In the `moveToTrash` test the remaining steps are safe on empty content: `startsWith` is false, and `split` on an empty array still gives one element for `last`. The comparisons with "one" and with the two rescued texts fail as well, since none of those is empty.

In the test of names that are not UTF-8, I only take out the copied guard and use `trashItem` for the expected place. I leave the read of its `.trashinfo` file alone, because that path is joined from raw bytes on purpose. If it went through a helper that takes a `QString`, the conversion between bytes and text would become part of the check, and an error in that conversion could hide. The `entryNames` check on the `files` folder stays as well.

Two comments have to follow. The description at the top says that the Trash tests check `XDG_DATA_HOME` first, which would be untrue once the fixture does it for every test. In the cleanup test, "is removed" hides the reason why the guard matters there, so the comment should say that the file goes to the Trash and that the fixture has checked it.

No new test case is needed, since the expectations themselves do not change. What must stay pinned is the place of the first item, the `.2` name of the second, the untouched content of the first, both info paths and the texts of the rescued saves. All of these are still compared with the same values. The key order in `trashedFrom` also stays the same, because `one` and `two` hold the same strings as before.

@@ -4,8 +4,8 @@
  * sealed files. They also cover scanning and ordering, file stamps, in-place encryption, plain
  * export, the freedesktop Trash and folder setup. Each fixture test gets a fresh folder from
  * TempDirTest and a plain store `plain` over it in the Berlin time zone; further stores over the
- * same folder see its files with encryption on or locked. The Trash tests first check that
- * XDG_DATA_HOME points under the temporary path.
+ * same folder see its files with encryption on or locked. Before each of these tests the fixture
+ * checks that XDG_DATA_HOME points under the temporary path.
  */
 #include "QuendrilCore/base/FilePath.h"
 #include "QuendrilCore/base/FileSystem.h"
@@ -85,6 +85,41 @@
 
 class SheetStoreTest : public TempDirTest {
 protected:
+    // A fatal failure here keeps the test body from running. The check covers every test, because
+    // ensureFolder moves files to the Trash as well as moveToTrash.
+    void SetUp() override
+    {
+        ASSERT_TRUE(trash.startsWith(QDir::tempPath())) << "tests never touch the real Trash";
+    }
+
+    // Where the Trash keeps the item called `name`, and the .trashinfo file that describes it.
+    QString trashItem(const QString& name) const { return trash + u"/files/" + name; }
+    QString trashInfo(const QString& name) const
+    {
+        return trash + u"/info/" + name + u".trashinfo";
+    }
+
+    // How the .trashinfo file of a sheet from the fixture's folder begins. `encodedName` is the
+    // sheet's name, or the start of it, already percent-encoded; text that follows the name in
+    // the file may be added to it.
+    QByteArray infoStart(const QByteArray& encodedName) const
+    {
+        return QByteArray("[Trash Info]\nPath=" + QFile::encodeName(temp.path()) + '/' +
+                          encodedName);
+    }
+
+    // The bytes of a file in the Trash. A file that does not open fails the test and reads as
+    // empty.
+    static QByteArray trashContent(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // The Trash that XDG_DATA_HOME names when the test starts.
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash";
     // The plain store over the fixture's folder, shared by most tests.
     SheetStore plain{temp.path(), berlin, SheetEncryption::off()};
 };
@@ -406,13 +441,11 @@
     EXPECT_EQ(sealed.read(latinUrl)->text, u"latin one saved"_qs);
     EXPECT_EQ(temp.entryNames(), names);
 
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash";
-    ASSERT_TRUE(trash.startsWith(QDir::tempPath())) << "tests never touch the real Trash";
     // The Trash item keeps the raw bytes of the name, while the .trashinfo Path percent-encodes
     // the byte 0xE9 as %E9.
     const Result<std::optional<QString>, SheetStoreError> trashed = plain.moveToTrash(latinUrl);
     ASSERT_TRUE(trashed);
-    EXPECT_EQ(**trashed, QString(trash + u"/files/" + FilePath::fromBytes(latinCafe)));
+    EXPECT_EQ(**trashed, trashItem(FilePath::fromBytes(latinCafe)));
     EXPECT_EQ(temp.entryNames(), (QList<QByteArray>{utf8Cafe, latinCafes}));
     EXPECT_TRUE(temp.entryNames(trash + u"/files"_qs).contains(latinCafe));
     const Result<QByteArray, int> info = FileSystem::readFile(
@@ -665,22 +698,17 @@
 
 TEST_F(SheetStoreTest, MoveToTrashFollowsTheFreedesktopLayout)
 {
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash";
-    ASSERT_TRUE(trash.startsWith(QDir::tempPath())) << "tests never touch the real Trash";
-    const QString first = temp.write(u"2024-03-05 09.07.03.txt"_qs, "one");
+    const QString name = u"2024-03-05 09.07.03.txt"_qs;
+    const QString first = temp.write(name, "one");
     const Result<std::optional<QString>, SheetStoreError> moved = plain.moveToTrash(first);
     ASSERT_TRUE(moved);
     ASSERT_TRUE(moved->has_value());
-    EXPECT_EQ(**moved, trash + u"/files/2024-03-05 09.07.03.txt");
+    EXPECT_EQ(**moved, trashItem(name));
     EXPECT_FALSE(QFile::exists(first));
     // The entry starts with the "[Trash Info]" group. Path is percent-encoded, with %20 for the
     // space, and DeletionDate follows.
-    QFile info(trash + u"/info/2024-03-05 09.07.03.txt.trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QByteArray content = info.readAll();
-    EXPECT_TRUE(
-        content.startsWith(QByteArray("[Trash Info]\nPath=" + QFile::encodeName(temp.path()) +
-                                      "/2024-03-05%2009.07.03.txt\nDeletionDate=")))
+    const QByteArray content = trashContent(trashInfo(name));
+    EXPECT_TRUE(content.startsWith(infoStart("2024-03-05%2009.07.03.txt\nDeletionDate=")))
         << content.toStdString();
     // The text after the last '=' must parse as an ISO date.
     EXPECT_TRUE(
@@ -688,16 +716,15 @@
             .isValid());
 
     // The same name again does not replace the first item.
-    const QString second = temp.write(u"2024-03-05 09.07.03.txt"_qs, "two");
+    const QString second = temp.write(name, "two");
     const Result<std::optional<QString>, SheetStoreError> again = plain.moveToTrash(second);
     ASSERT_TRUE(again);
     // The second item of the same name gets ".2" before the extension, and the first item keeps
     // its content.
-    EXPECT_EQ(**again, trash + u"/files/2024-03-05 09.07.03.2.txt");
-    QFile kept(trash + u"/files/2024-03-05 09.07.03.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "one");
-    EXPECT_TRUE(QFile::exists(trash + u"/info/2024-03-05 09.07.03.2.txt.trashinfo"));
+    const QString numbered = u"2024-03-05 09.07.03.2.txt"_qs;
+    EXPECT_EQ(**again, trashItem(numbered));
+    EXPECT_EQ(trashContent(trashItem(name)), "one");
+    EXPECT_TRUE(QFile::exists(trashInfo(numbered)));
 
     const Result<std::optional<QString>, SheetStoreError> missing =
         plain.moveToTrash(temp.filePath(u"missing.txt"_qs));
@@ -713,8 +740,9 @@
     EXPECT_TRUE(QFileInfo(deep.folder()).isDir());
     ASSERT_TRUE(deep.ensureFolder()) << "an existing folder is no error";
 
-    // Only a file older than a day with a name of the UUID form is removed. The 23-hour-old file,
-    // the name that is not a UUID and the sheet all stay.
+    // Only a file older than a day with a name of the UUID form leaves the folder. It goes to the
+    // Trash, which the fixture has checked. The 23-hour-old file, the name that is not a UUID and
+    // the sheet all stay.
     const QString old = temp.write(u".quendril-0b9f1c2e-5d2a-4d7e-9a63-3f3f1e2d4c5b.tmp"_qs, "x");
     const QString young = temp.write(u".quendril-1b9f1c2e-5d2a-4d7e-9a63-3f3f1e2d4c5b.tmp"_qs, "x");
     const QString notOurs = temp.write(u".quendril-notauuid.tmp"_qs, "x");
@@ -738,8 +766,6 @@
 
 TEST_F(SheetStoreTest, EnsureFolderMovesOldTemporaryFilesToTheTrashAndReportsThem)
 {
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash";
-    ASSERT_TRUE(trash.startsWith(QDir::tempPath())) << "tests never touch the real Trash";
     // Saves cut off between the flush and the rename: the only copies of their text.
     const auto leaveSave = [this](const QString& name, const QByteArray& text,
                                   const QDateTime& changed) {
@@ -769,22 +795,18 @@
     // The Trash name is made from the modification time in Berlin. A second file from the same
     // second gets ".2".
     const QString name = u"Interrupted save 2024-03-05 09.07.03"_qs;
-    const QString one = trash + u"/files/" + name + u".txt";
-    const QString two = trash + u"/files/" + name + u".2.txt";
+    const QString one = trashItem(name + u".txt");
+    const QString two = trashItem(name + u".2.txt");
     // The map sorts its keys, and ".2.txt" comes before ".txt" because '2' sorts before 't'.
     ASSERT_EQ(trashedFrom.keys(), (QStringList{two, one}));
     for (const QString& item : {one, two}) {
         SCOPED_TRACE(item.toStdString());
-        QFile file(item);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), trashedFrom[item] == first ? "text typed before a crash"
-                                                             : "another save, the same second");
+        EXPECT_EQ(trashContent(item), trashedFrom[item] == first ? "text typed before a crash"
+                                                                 : "another save, the same second");
     }
     // Restored, it comes back as a sheet of the notes folder under that name.
-    QFile info(trash + u"/info/" + name + u".txt.trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(info.readAll().startsWith(QByteArray(
-        "[Trash Info]\nPath=" + QFile::encodeName(temp.path()) + "/Interrupted%20save%20")));
+    const QByteArray info = trashContent(trashInfo(name + u".txt"));
+    EXPECT_TRUE(info.startsWith(infoStart("Interrupted%20save%20"))) << info.toStdString();
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(temp.read(QFileInfo(young).fileName()), "a save under way");
